Removing a folder from the system's search path can report success while the path still has that folder. This happens when the folder is listed more than once, because one entry goes and the others stay. It also happens when the entry ends in a backslash and the requested folder does not, or the reverse. Adding has the same blind spot and appends a second entry for a folder that is already there. After a successful remove, the path should hold no entry for the folder, with or without closing backslashes, and add should recognise such an entry as present. Other entries should keep their text and order.

The header comment promises exit code 0 when the path has the folder, or lacks it, as requested. The code behind that promise is weaker. Find returns the offset of the first match, and Change erases exactly one stretch of folder.size() + 1 characters before it hands the result to Write. Nothing looks at the path again, so a second entry for the same folder survives and Change still returns whatever Write returns.

The second cause is the comparison itself. Find builds wanted as the folder between two semicolons, so the character right after the name must be a semicolon. An entry that ends in a backslash has the backslash in that position and does not match, although both spellings name the same folder. For remove, this means that Change sees found as false and returns true without writing anything. For add, it means that a duplicate is appended, and that duplicate in turn feeds the first problem.

Two inputs show this. With the path C:\App;C:\Windows;C:\App and a request to remove C:\App, Find returns 0 and the erase takes seven characters, which leaves C:\Windows;C:\App. With the path C:\Windows;C:\App\ and a request to add C:\App, Find returns npos, and the value written is C:\Windows;C:\App\;C:\App. The first result contradicts the request, and the second lists one folder twice.

I want one function that answers both questions, so I replace Find with Without, which returns the path with all of the folder's entries taken out. Change then derives found from whether the result is shorter than the path. Calling Find in a loop from Change would cure the duplicates, but an entry with closing backslashes is longer than the folder that was passed. Find would then have to return a length as well as an offset, and Change would have to do the arithmetic for both.

Splitting the path at semicolons and comparing entry by entry looks tidier, but it would lose something. A Windows folder name may contain a semicolon, and add writes the folder as it is given. The present search over the bounded string finds such a folder again, because it compares the whole text, and a split would never match it. I therefore keep the bounded string and the ordinal, case-insensitive comparison. I strip the backslashes from the requested folder, compare up to the end of its name, skip any backslashes in the entry, and require a semicolon after them. C:\App2 and C:\App\bin still do not match C:\App, because the next character is then a 2 or a b.

When an entry matches, I erase its leading separator and its text but keep the separator behind it, and I do not advance. That way, two matching entries in a row are both caught. If no entry remains, bounded is a single semicolon, so that case has to return an empty string instead of taking a substring. In the first example bounded ends as ;C:\Windows; and the result is C:\Windows. In the second, the result is C:\Windows with 10 characters against the path's 18, so found is true and add returns without writing.

Some behaviour stays deliberately as it is. When nothing matches, add still appends a semicolon and the folder exactly as passed, including a closing backslash if the caller gives one. When remove finds no match, it still succeeds without a write. One effect of stripping is that C: and C:\ count as the same entry. I accept that, because a drive's root is hardly a folder that an installer adds. The header comment should state the matching rule, since it now decides what add and remove do.

A test should pin down the string result, since the registry only stores it. Useful cases are duplicates at both ends, two matches side by side, a path that consists of the folder alone, closing backslashes on either side, a difference in case, and neighbours such as C:\App2. It should also check that an unrelated empty entry between two semicolons survives a remove, because the other entries are meant to keep their text and order.

@@ -1,6 +1,7 @@
 /// @file
 /// path_entry add|remove FOLDER: changes the system's search path for the installer. Exits with 0
-/// when the path then has the folder, or lacks it, as requested, else with 1.
+/// when the path then has the folder, or lacks it, as requested, else with 1. Neither case nor
+/// backslashes at the end of a folder tell entries apart, and remove takes out every match.
 
 #include <windows.h>
 
@@ -42,18 +43,29 @@
     return true;
 }
 
-/// The offset of an entry in a path, including the separator before it; npos without the entry.
-std::size_t Find(const std::wstring& path, const std::wstring& folder) {
-    const std::wstring bounded = L";" + path + L";";
-    const std::wstring wanted = L";" + folder + L";";
-    for (std::size_t at = 0; at + wanted.size() <= bounded.size(); ++at) {
-        const int length = static_cast<int>(wanted.size());
-        if (CompareStringOrdinal(bounded.c_str() + at, length, wanted.c_str(), length, TRUE) ==
-            CSTR_EQUAL) {
-            return at == 0 ? 0 : at - 1;
+/// The path without any entry of the folder. The other entries keep their text and order.
+std::wstring Without(const std::wstring& path, std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    const std::wstring wanted = L";" + folder;
+    const int length = static_cast<int>(wanted.size());
+    std::wstring bounded = L";" + path + L";";
+    std::size_t at = 0;
+    while (at + wanted.size() < bounded.size()) {
+        // The last separator ends this search at the latest.
+        const std::size_t end = bounded.find_first_not_of(L'\\', at + wanted.size());
+        if (bounded[end] == L';' && CompareStringOrdinal(bounded.c_str() + at, length,
+                                                         wanted.c_str(), length,
+                                                         TRUE) == CSTR_EQUAL) {
+            // The separator after the entry stays, and may begin another match.
+            bounded.erase(at, end - at);
+        } else {
+            ++at;
         }
     }
-    return std::wstring::npos;
+    // Without entries, one separator is left.
+    return bounded.size() > 1 ? bounded.substr(1, bounded.size() - 2) : std::wstring();
 }
 
 bool Change(const std::wstring& verb, const std::wstring& folder) {
@@ -62,12 +74,12 @@
     if (!Read(&path, &type)) {
         return false;
     }
-    const std::size_t at = Find(path, folder);
-    const bool found = at != std::wstring::npos;
+    const std::wstring rest = Without(path, folder);
+    const bool found = rest.size() != path.size();
     if (found == (verb == L"add")) {
         return true;
     }
-    return Write(found ? path.erase(at, folder.size() + 1) : path + L";" + folder, type);
+    return Write(found ? rest : path + L";" + folder, type);
 }
 
 }  // namespace
